Shorten the time that committing threads and the checkpoints' thread wait on each other's locks in the file guard. Today `note_commit()` and `wake_waiter()` notify while still holding the mutex that the woken thread needs, so that thread can wake only to block again. `settle()` holds the watch's mutex for the whole start of the path watch, so a concurrent request for the change count waits for it; such a request should proceed, and may count one more change. Delays in the commit path hold up other writers. No wake-up and no change to the path may be missed.

`note_commit()` runs for every commit that the connections let through, and it runs before the commit completes. SQLite admits one writer at a time, so time spent there probably delays the next writer as well. The usual case is already cheap: it stores the commit time, finds `commits_pending_` true and returns. What remains is the commit that finds `commits_pending_` false, and the way `settle()` uses its own lock.

When `commits_pending_` is false, the present code locks `mutex_`, sets the flag and calls `changed_.notify_all()` with the lock still held until the function returns. A thread returning from a wait on a condition variable must reacquire the mutex first. The checkpoints' thread can therefore become runnable while the committing thread still owns `mutex_`, block on it, and need a second wake-up. `wake_waiter()` has the same shape, so a request to stop pays the same cost.

The notification itself does not need the lock, but the lock cannot simply be dropped. The waiting side evaluates its condition under `mutex_` and then sleeps. If the flag changed and the notification fired between those two steps, without the notifier ever taking `mutex_`, the notification would reach nobody and the thread would sleep on. Acquiring and releasing the mutex after the change closes that gap: either the waiter has already gone to sleep and receives the notification, or it takes the lock later and sees the new state. Both functions need exactly this sequence, so I put it in one local helper that takes the mutex and the condition variable.

With that helper, the flag can be set before the lock is taken. I use `commits_pending_.exchange(true)` and return when it was already true. Two commits can both pass the relaxed load while the flag is false, and today both would lock and notify; with the exchange, one of them does. That overlap is probably rare, given SQLite's single writer, so the main gain is the earlier release of the lock. I keep the relaxed load in front, because it spares the common case an atomic read-modify-write.

Take one commit with `commits_pending_` false and the checkpoints' thread asleep. Under the present lines, the commit locks `mutex_`, sets the flag to true and notifies, and the woken thread cannot proceed until `note_commit()` returns. Under the new lines, the exchange returns false and leaves the flag true, the helper locks and unlocks `mutex_`, and only then does it notify, so this commit no longer stands in the woken thread's way. A second commit that finds the flag true returns without touching the mutex, both before and after.

The waiter clears the flag at the start of its quiet period, so a commit may see true just before that happens and return without arming another round. The relaxed load already permits this today. It is harmless, because the waiter compares `last_commit_` again after the quiet period and waits longer if the value has moved. A notification that arrives during the quiet period is harmless too, since that wait only checks whether to stop.

In `settle()`, the expensive part is `platform::PathWatch::start()`, which sets up watches on the folders that lead to the file and currently runs under `watch_mutex_`. Connections ask for the change count under the same mutex, so one that asks during the start waits for all of it. This happens once, when the pool settles, and not on every commit, so I expect a smaller benefit there. It is still file-system work that has no reason to sit inside the lock. I start the watch into a local variable and hold the mutex only to install it and increment `changes_`.

The order that makes the watch sound has to stay: it starts before `identity_` is read, so a change made after that read is reported. Suppose `changes_` is 0 and a connection asks for the count during the start. Today it waits, and with a quiet watch it then gets 1. With the new order it finds no watch, counts one more and gets 1 at once; installing the watch then raises `changes_` to 2. A connection that remembered 1 therefore looks at the file again, which is the safe direction. Only the equality of counts matters to a connection, so an extra increment costs at most one more look.

I leave the look at the watch serialised, because `PathWatch` requires one call at a time. A test should pin down that a waiter already asleep is released by `note_commit()` once the quiet period has passed, and by `wake_waiter()` once its stop condition holds. It should also check that a count taken before `settle()` differs from the one taken after it. Timing assertions on lock hand-over would be fragile, so I would not write any.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "common/console.h"
@@ -23,6 +25,14 @@
 std::filesystem::path from_utf8(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
+
+// Wakes the threads that wait on `changed` under `mutex`, after what they wait for was changed.
+// The lock is taken once, so that no waiter is between its check and its sleep, and released
+// before the notification, so that no waiter wakes only to block on the lock held here.
+void pass_lock_and_notify(std::mutex& mutex, std::condition_variable& changed) {
+  { std::lock_guard lock(mutex); }
+  changed.notify_all();
+}
 }  // namespace
 
 FileGuard::FileGuard(std::string path)
@@ -32,12 +42,16 @@
       log_file_(from_utf8(log_path_)) {}
 
 void FileGuard::settle() {
+  // Started before the identity is read: a change made after that read is told by the watch.
+  // Started outside the lock, for it walks the folders above the file: a connection that asks
+  // for the count meanwhile finds no watch yet, counts one more and looks at the file itself.
+  constexpr std::string_view kCompanions[] = {kLogSuffix};
+  auto watch = platform::PathWatch::start(file_, kCompanions);
   {
-    // Started before the identity is read: a change made after that read is told by the watch.
-    // What was looked at before it may have changed unseen since, so it counts as a change.
-    constexpr std::string_view kCompanions[] = {kLogSuffix};
+    // What was looked at before the watch was in place may have changed unseen since, so it
+    // counts as a change.
     std::lock_guard lock(watch_mutex_);
-    watch_ = platform::PathWatch::start(file_, kCompanions);
+    watch_ = std::move(watch);
     ++changes_;
   }
   identity_ = platform::file_identity(file_);
@@ -71,15 +85,14 @@
 void FileGuard::note_commit() {
   last_commit_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   if (commits_pending_.load(std::memory_order_relaxed)) return;
-  // Only the first commit after a checkpoint wakes the checkpoints' thread.
-  std::lock_guard lock(mutex_);
-  commits_pending_ = true;
-  changed_.notify_all();
+  // Only the commit that turns the flag on wakes the checkpoints' thread; of several that saw
+  // it off at once, the others leave the lock alone.
+  if (commits_pending_.exchange(true)) return;
+  pass_lock_and_notify(mutex_, changed_);
 }
 
 void FileGuard::wake_waiter() {
-  std::lock_guard lock(mutex_);
-  changed_.notify_all();
+  pass_lock_and_notify(mutex_, changed_);
 }
 
 }  // namespace ornifen::database
